The three autostart tests that call the module repeat the same groundwork. Each builds the settings and handler by hand, passes an empty argument object with every command, and spells out the folder or the entry's path again. Two of them also read a whole file with the same iterator idiom. This buries what each test is about, and a change to the entry's name or to how the handler is built has to be repeated in several places. State this groundwork once, and keep every check, expected value and failure location as it is today.

The three tests that drive the autostart module all start the same way. They declare an AutostartSettings, set its program to the same path, and pass it to make_autostart_module. Only the first test adds something of its own, the argument "--minimized". A reader therefore has to compare three nearly equal blocks to learn that one argument is the only difference between them.

The calls are just as repetitive. The three tests make ten calls in total, and each one passes Json::object() because enable, disable and is_enabled are called here without arguments. The empty object says nothing about the behaviour under test. It only makes the lines longer and pushes the command name, which does matter, into the middle.

The location on disk is the third repetition. The expression home.path / "autostart" appears six times across the three tests. The entry's file name follows it in three of those places, once in the first test and twice in the link test. If the name changed and only one of the two places in the link test were updated, that test could prepare a link at one path and look for it at another. The is_symlink check would then pass whatever the module had done with the link.

The path belongs on ConfigHome, because that struct already owns the temporary directory and sets XDG_CONFIG_HOME to it. I give it folder() and entry(), both computed from path. I still write the names as literals and do not ask the module's autostart_dir() for the folder. A test that takes its expected location from the code under test would follow that code into a mistake, and the literal is what pins the location down. The first test has a comment saying that the entry's name must not follow from the program's name. That remark now sits beside the literal it is about.

For the handler I add make_handler, which takes the argument list and leaves it empty by default. The default matches what the link test and the error test have today, since neither sets args and the field starts as an empty vector. The first test passes {"--minimized"}, so the one setting that differs is now the one thing written at the call. The program path moves into the function, and the expected Exec line in the first test still spells it out in full.

For the calls I add ask, which takes the handler and the command and supplies the empty object. It returns the Answer and checks nothing itself. That is deliberate: the expectations stay in the test bodies, so a failure is still reported at the line of the step that went wrong. A helper that enabled the entry and asserted success would save a little more, but both enable steps in the first test would then fail at the same line. It would also need extra care, because a fatal assertion inside a function returns only from that function.

The obvious alternative is a GoogleTest fixture that holds the directory and the handler. It does not fit well here. The quoting test uses neither, and GoogleTest does not allow TEST and TEST_F in one suite, so that test would have to move to another suite or set up a directory it has no use for. The first test also needs its own arguments, so the fixture would need a way to vary the handler anyway. Plain functions leave the suite and the test names alone.

The order of the steps must survive. The variable belongs to the whole process, and the comment above ConfigHome asks for it to be set before the handler is made. In each test ConfigHome home; remains the first line and make_handler comes after it. In the error test the regular file also still takes the folder's place before enable is called. That comment describes building a handler from an AutostartSettings and using call(), so I reword that sentence to name make_handler and ask.

Reading a file is the last repetition. read_file opens the path and returns everything in it, with the same istreambuf_iterator pair as today. If the file cannot be opened, the result is an empty string, just as the inline version gives. The comparisons with the whole entry and with "fremd" therefore still fail in that case. One small difference is that the stream closes when the function returns and no longer stays open until the end of the test. Closing it earlier cannot hide anything, because no later check reads from that stream.

Take the first test as an example. Today s.args holds the single string "--minimized", and the written entry is expected to have an Exec line ending in " --minimized". With make_handler({"--minimized"}) the vector again holds that one string, the program is the same path, and the expected text is unchanged. After the second enable the directory count is still compared with 1, now over home.folder(), which yields the same path as before.

The link test works out the same way. The file ziel contains "fremd", and the link in the autostart folder points to it. is_enabled is expected to answer false, enable to succeed, and the entry to be no link afterwards. home.entry() gives the same path for creating the link and for the is_symlink check, and read_file(home.path / "ziel") must still return "fremd". If the module wrote through the link, that last comparison would fail exactly as it does today.

No new test is needed, since the behaviour under test does not change. What deserves a careful look is that no expectation gets weaker. The mode is still compared with 0644u, the entry is still compared as a whole, and the error text must still start with "Autostart-Ordner fehlt". The stat call uses home.entry().c_str() on a temporary path, which is safe because the temporary lives until the end of the full expression containing the call.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Each test points XDG_CONFIG_HOME at a temporary directory, builds a handler from an
-// AutostartSettings, drives it through call() with enable, disable and is_enabled, and then looks
+// Each test points XDG_CONFIG_HOME at a temporary directory, gets its handler from make_handler,
+// drives it through ask() with some of enable, disable and is_enabled, and then looks
 // at what is on disk. The variable belongs to the whole process, so a ConfigHome is made before
 // the handler and must outlive its calls. The last test needs no directory and hands argument
 // lists straight to desktop_exec_line.
@@ -32,66 +32,75 @@
   ConfigHome() : TempDir("qdx-autostart") { ::setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
   // The directory still exists here: the base's destructor runs after this body.
   ~ConfigHome() { ::unsetenv("XDG_CONFIG_HOME"); }
+
+  // Spelled out, not asked of the module. make_handler sets only the program and its arguments,
+  // so the entry's name must not follow from the program's.
+  fs::path folder() const { return path / "autostart"; }
+  fs::path entry() const { return folder() / "quendarimox.app.desktop"; }
 };
+
+// A handler whose entry starts the same program in every test, with these arguments.
+qdx::shell::ModuleHandler make_handler(const std::vector<std::string>& args = {}) {
+  qdx::shell::modules::AutostartSettings s;
+  s.args = args;
+  s.program = "/usr/bin/torvik-mail";
+  return qdx::shell::modules::make_autostart_module(s);
+}
+
+// The module's commands are called without arguments here.
+Answer ask(const qdx::shell::ModuleHandler& h, const char* command) { return call(h, command, Json::object()); }
+
+// Empty when the file cannot be opened.
+std::string read_file(const fs::path& file) {
+  std::ifstream f(file);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 TEST(Autostart, EnableWritesTheEntryDisableRemovesIt) {
   ConfigHome home;
-  qdx::shell::modules::AutostartSettings s;
-  s.args = {"--minimized"};
-  s.program = "/usr/bin/torvik-mail";
-  auto h = qdx::shell::modules::make_autostart_module(s);
-  EXPECT_EQ(call(h, "is_enabled", Json::object()).value, false);
-  EXPECT_EQ(call(h, "disable", Json::object()).kind, Answer::Kind::Ok);  // nothing there: fine
+  auto h = make_handler({"--minimized"});
+  EXPECT_EQ(ask(h, "is_enabled").value, false);
+  EXPECT_EQ(ask(h, "disable").kind, Answer::Kind::Ok);  // nothing there: fine
 
-  ASSERT_EQ(call(h, "enable", Json::object()).kind, Answer::Kind::Ok);
-  // The settings above give only the program and its arguments, so this name must not follow from
-  // torvik-mail.
-  fs::path file = home.path / "autostart" / "quendarimox.app.desktop";
-  std::ifstream f(file);
-  std::string text((std::istreambuf_iterator<char>(f)), {});
+  ASSERT_EQ(ask(h, "enable").kind, Answer::Kind::Ok);
   // Compared as a whole, so a key that is added, lost or moved fails too.
-  EXPECT_EQ(text,
+  EXPECT_EQ(read_file(home.entry()),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Quendarimox.app\n"
             "Comment=Quendarimox.app startup script\nExec=/usr/bin/torvik-mail --minimized\n"
             "StartupNotify=false\nTerminal=false\n");
   struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_EQ(::stat(home.entry().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(call(h, "is_enabled", Json::object()).value, true);
+  EXPECT_EQ(ask(h, "is_enabled").value, true);
   // Enabling twice leaves one entry and no temporary file.
-  ASSERT_EQ(call(h, "enable", Json::object()).kind, Answer::Kind::Ok);
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path / "autostart"), fs::directory_iterator()), 1);
+  ASSERT_EQ(ask(h, "enable").kind, Answer::Kind::Ok);
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.folder()), fs::directory_iterator()), 1);
 
-  ASSERT_EQ(call(h, "disable", Json::object()).kind, Answer::Kind::Ok);
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(call(h, "is_enabled", Json::object()).value, false);
+  ASSERT_EQ(ask(h, "disable").kind, Answer::Kind::Ok);
+  EXPECT_FALSE(fs::exists(home.entry()));
+  EXPECT_EQ(ask(h, "is_enabled").value, false);
 }
 
 TEST(Autostart, ALinkInPlaceIsReplacedNotFollowed) {
   ConfigHome home;
-  fs::create_directories(home.path / "autostart");
+  fs::create_directories(home.folder());
   std::ofstream(home.path / "ziel") << "fremd";
   // The link leads to a file that exists, so a check that follows links would report the entry as
   // enabled, and a plain write would overwrite "fremd".
-  fs::create_symlink(home.path / "ziel", home.path / "autostart" / "quendarimox.app.desktop");
-  qdx::shell::modules::AutostartSettings s;
-  s.program = "/usr/bin/torvik-mail";
-  auto h = qdx::shell::modules::make_autostart_module(s);
-  EXPECT_EQ(call(h, "is_enabled", Json::object()).value, false);
-  ASSERT_EQ(call(h, "enable", Json::object()).kind, Answer::Kind::Ok);
-  EXPECT_FALSE(fs::is_symlink(home.path / "autostart" / "quendarimox.app.desktop"));
-  std::ifstream f(home.path / "ziel");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), "fremd");
+  fs::create_symlink(home.path / "ziel", home.entry());
+  auto h = make_handler();
+  EXPECT_EQ(ask(h, "is_enabled").value, false);
+  ASSERT_EQ(ask(h, "enable").kind, Answer::Kind::Ok);
+  EXPECT_FALSE(fs::is_symlink(home.entry()));
+  EXPECT_EQ(read_file(home.path / "ziel"), "fremd");
 }
 
 TEST(Autostart, AnEntryThatCannotBeWrittenIsAnError) {
   ConfigHome home;
   // A regular file in the folder's place stops root as well, which missing permissions would not.
-  std::ofstream(home.path / "autostart") << "a file where the folder belongs";
-  qdx::shell::modules::AutostartSettings s;
-  s.program = "/usr/bin/torvik-mail";
-  auto h = qdx::shell::modules::make_autostart_module(s);
-  EXPECT_TRUE(error_text(call(h, "enable", Json::object())).starts_with("Autostart-Ordner fehlt")) ;
+  std::ofstream(home.folder()) << "a file where the folder belongs";
+  auto h = make_handler();
+  EXPECT_TRUE(error_text(ask(h, "enable")).starts_with("Autostart-Ordner fehlt"));
 }
 
 TEST(Autostart, ExecValuesAreQuoted) {
